A filter entry typed in a different letter case, such as "quelvix" for "Quelvix", finds no filter today, so someone naming a filter by hand must copy the menu's capitals. When no exact match exists, findFilter should ignore ASCII letter case; exact matches still win.

The lookup compares the entry with == in two passes: first against the full text from registryEntry, which is the category, " > " and the title, and then against each filter's title or name. If both passes fail, it answers nullptr. For a filter with the name "Quelvix", the category "Torvik <Create>" and the title "Quelvix...", the entries "quelvix" and "torvik <create> > quelvix..." both give nullptr, although it is clear which filter is meant. An entry like this is probably often typed on a command line, where the capitals are easy to get wrong.

I keep both exact passes as they are and run the same two passes again without regard to letter case, only after the exact ones have failed. Relaxing the existing comparisons directly would be shorter, but then a filter registered earlier as "QUELVIX" could take the entry "Quelvix" from a later filter with exactly that name. With the separate fallback, any entry that finds a filter today still finds the same one. The dialog manager's indexOfEntryText already follows this idea for popup entries: it looks for an exact match first and then a looser one. It also drops surrounding blanks, which I leave out because the need here is only letter case.

The comparison folds only A to Z and requires every other byte to be equal. This keeps it independent of the process locale, and accented letters in UTF-8 still have to match exactly. The lengths must agree too, so "quelv" still gives nullptr, and "torvik <create> > quelvix" without the dots does as well. If two filters differ only in case and the entry matches neither exactly, the one registered first wins within a pass, and a full registry entry comes before a title or name.

A test should register the filter above and check that "quelvix", "QUELVIX..." and the lower-case full entry all find it, while a shortened name still gives nullptr. It should also register "QUELVIX" ahead of "Quelvix" and check that each exact name finds its own filter, because that pins down the order of the passes.

@@ -108,6 +108,17 @@
   started_.clear();
 }
 
+namespace {
+
+// ASCII letters compare without regard to case; every other byte must be equal, so the answer does
+// not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::string FilterSession::registryEntry(const RegisteredFilter& filter) {
   return filter.category.empty() ? filter.title : filter.category + " > " + filter.title;
 }
@@ -120,6 +131,12 @@
     if (registryEntry(filter) == entry) return &filter;
   for (RegisteredFilter& filter : filters)
     if (filter.title == entry || filter.name == entry) return &filter;
+  // Without an exact match the same two passes run again, ignoring letter case. They come last so
+  // that a filter differing only in case never takes an entry that names another one exactly.
+  for (RegisteredFilter& filter : filters)
+    if (equalIgnoringCase(registryEntry(filter), entry)) return &filter;
+  for (RegisteredFilter& filter : filters)
+    if (equalIgnoringCase(filter.title, entry) || equalIgnoringCase(filter.name, entry)) return &filter;
   return nullptr;
 }
 
